After the host successfully sets a new SMSC address, the adapter's own stored copy keeps the previous one, so configuration reported from that copy can be out of date. A set that the module accepts should update the stored address; a failed set should leave it alone.

HCP_WmsSetSmscAddressRsp handles the answer to an SMSC address set, and today it only turns the outcome and the device state into the slot's result. The address that the module has just accepted goes no further. The adapter's copy, written through HCP_StoreSmsc, therefore probably keeps its old value until the next query or set-up run reads the address back. A configuration indication built from that copy in the meantime would report the wrong address.

The accepted address is still in the slot's BufferCopy, so I can take it from there. Sending another Get SMSC Address after the set would also work, but it adds a round trip and another way for the chain to fail. Copying the raw request field would be shorter, but any bytes the host left after the terminator would come along. HCP_WmsSetSmscAddressTlvs already extracts the address cleanly, so I move that extraction into a helper that both places use. This way, the stored text is exactly what was sent.

The helper returns the size including the terminator, or 0 when the request is shorter than NDIS_WWAN_SET_SMS_CONFIGURATION. The builder still answers HCP_TLV_OVERFLOW for such a request, and an empty field still gives a TLV of one byte. A field of 16 characters without a terminator still yields 15 characters and a size of 16. The copy is updated whenever the module reports success, even if the device state has changed since and the slot ends with a refusal, because the module holds the new address either way.

Suppose the copy holds "+15550199" and the host sets "+15550100". The module receives ten bytes both before and after the change. Under the present lines a successful answer leaves the copy at "+15550199", while under the new ones it becomes "+15550100". If the module reports an error, the copy stays at "+15550199" and the result is still WWAN_STATUS_SMS_UNKNOWN_ERROR, unless the device state overrides it. A test should pin down both outcomes, along with a field that has stray bytes after its terminator.

@@ -145,24 +145,33 @@
     return HcpAppendTlvU8(message, 0x10, 1) ? message->TlvLength : HCP_TLV_OVERFLOW;
 }
 
-// The requested SMSC address: at most 15 characters of its 16-byte field, sent with its terminator.
-USHORT HCP_WmsSetSmscAddressTlvs(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, PHCP_MESSAGE_HEADER message)
-{
-    CHAR text[WWAN_SMS_ADDRESS_MAX_LEN] = {0};
-    // The full structure must be present before the address field is read from it. A refusal is
-    // passed back as HCP_TLV_OVERFLOW, the same value used when a TLV does not fit.
+// The requested SMSC address, at most 15 characters, into a zero-filled 16-byte field. Returns its size
+// with the terminator, or 0 when the request is too short to hold the record.
+static USHORT HCP_RequestedSmsc(PMP_REQUEST_SLOT slot, PCHAR text)
+{
+    RtlZeroMemory(text, WWAN_SMS_ADDRESS_MAX_LEN);
+    // The full structure must be present before the address field is read from it.
     if (slot == NULL || slot->BufferCopy == NULL || slot->BufferCopyLength < sizeof(NDIS_WWAN_SET_SMS_CONFIGURATION)) {
-        return HCP_TLV_OVERFLOW;
+        return 0;
     }
     const CHAR* field = ((const NDIS_WWAN_SET_SMS_CONFIGURATION*)slot->BufferCopy)->SetSmsConfiguration.ScAddress;
     USHORT length = 0;
-    // Stops at the field's limit even when the host left out the terminator. The zero-filled local
+    // Stops at the field's limit even when the host left out the terminator. The zero-filled
     // copy supplies it: eight characters are sent as nine bytes.
     while (length < SMS_SMSC_DIGITS && field[length] != '\0') {
         text[length] = field[length];
         length++;
     }
-    return HcpAppendTlv(message, 0x01, text, (USHORT)(length + 1)) ? message->TlvLength : HCP_TLV_OVERFLOW;
+    return (USHORT)(length + 1);
+}
+
+// The requested SMSC address, sent with its terminator. A refusal is passed back as HCP_TLV_OVERFLOW,
+// the same value used when a TLV does not fit.
+USHORT HCP_WmsSetSmscAddressTlvs(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, PHCP_MESSAGE_HEADER message)
+{
+    CHAR text[WWAN_SMS_ADDRESS_MAX_LEN];
+    USHORT size = HCP_RequestedSmsc(slot, text);
+    return size != 0 && HcpAppendTlv(message, 0x01, text, size) ? message->TlvLength : HCP_TLV_OVERFLOW;
 }
 
 USHORT HCP_WmsStorageMaxSizeTlvs(PMP_ADAPTER adapter, PMP_REQUEST_SLOT slot, PHCP_MESSAGE_HEADER message)
@@ -471,6 +480,12 @@
 {
     BOOLEAN ok = HcpMessageSucceeded(message);
     if (slot != NULL && slot->Oid == OID_WWAN_SMS_CONFIGURATION && HCP_SmsSlot(slot)) {
+        CHAR digits[WWAN_SMS_ADDRESS_MAX_LEN];
+        // The module has taken the address whatever the device state is by now, so the adapter's
+        // copy follows it.
+        if (ok && HCP_RequestedSmsc(slot, digits) != 0) {
+            HCP_StoreSmsc(adapter, digits);
+        }
         HCP_SetSlotResult(slot, HCP_SmsDeviceState(adapter, ok ? NDIS_STATUS_SUCCESS : WWAN_STATUS_SMS_UNKNOWN_ERROR));
     } else if (slot != NULL) {
         slot->ResultStatus = STATUS_UNSUCCESSFUL;
